When a sound file carries loop points that the loader cannot use as tagged, nothing tells the user. A LOOPSTART such as "1:05", a LOOPLENGTH of 0 or without a LOOPSTART, a damaged or unreadable Ogg comment header, an empty loop and a loop beyond the announced frames all pass in silence. The file then plays without its loop or with another one, and the author has to guess why. Please log a warning that gives the reason in these cases. Open should still succeed, and the loop points that it yields should stay as they are.

Loop points are optional, and the present code treats them that way. When the allocation in ReadOggLoopTags fails, it simply returns, with the remark that the tags are a nicety. I agree that a bad loop tag is no reason to refuse a file. The trouble is that the same leniency also swallows the explanation, and a loop is something that a person has put into the file on purpose.

The clearest case is the result of ParseFrames, which is discarded for both LOOPSTART and LOOPLENGTH. Take a file with LOOPSTART=1:05 and LOOPLENGTH=5000. The colon makes the parse fail, so start keeps its preset of -1. The final condition, start >= 0, is then false, and neither loopStart nor loopEnd is set from the tags. The file plays straight through, and the log holds nothing about it.

A second case is subtler, because a loop does result. With LOOPSTART=1000, LOOPLENGTH=5,000 and 90000 announced frames, span stays at -1 because of the comma. The present expression then falls back to frames, so the loop runs from 1000 to 90000 instead of ending at 6000. That fallback is reasonable, but someone who hears the wrong loop has no hint that the length was thrown away.

The remaining silent paths are of the same nature. A LOOPLENGTH without a LOOPSTART is ignored, and a LOOPLENGTH of 0 counts as no length. A vendor string or a comment that claims more bytes than remain ends the parsing early. In Open, the first instrument loop is copied into loopStart and loopEnd without any remark, even when its end is not above its start.

I want to keep every decision about the loop points and only add the explanation. Open therefore goes on returning ERR_OK for such files, and the values assigned to loopStart and loopEnd follow the same rules as today. The code that streams a module and the code that decodes a whole sound both ask GetTaggedLoop for the result, so any change in those values would alter playback, which nobody wants here.

The level should be LOG_WARNING through core->OnLog, not JX_REPORT. JX_REPORT logs at LOG_ERROR and also calls the host's error hook, and it is meant for a site that returns a failure code. Nothing fails here, so a host that counts errors must not see one. This holds for the failed allocation too: the stream plays without its tags, so a warning is the right weight.

For the two tags I need slightly more state than one number each. A small struct holds the last well-formed value, a flag that some value was malformed, and a short excerpt of that value for the message. Warning at once for each bad comment would be simpler, but a file that repeats a broken tag many times would then flood the log. It would also complain about a bad LOOPSTART when a good one is present and used. Deciding after the comments have been read gives at most one such line per tag, and only when no usable value was found.

The excerpt comes straight from the file, so it needs some care. I limit it to 32 characters and replace every byte outside printable ASCII by a question mark, so a stray newline cannot split the log line. The text also says what is accepted, namely a decimal number of 1 to 15 digits. That covers an empty value and an overlong number as well as letters and punctuation, since ParseFrames rejects all of them.

With the first example, the new code logs that LOOPSTART is ignored because "1:05" is not a decimal frame count, and the loop stays unset as before. It adds no remark about the length lacking a start, because the start was given but malformed, and a second line would mislead. With the second example, loopEnd is still 90000, and one warning shows "5,000" as the rejected LOOPLENGTH.

Damage in the comment header can be read from the loop over the comments. If it stops because a comment does not fit, count is still above zero, since the break skips the decrement. The same is true when the packet ends before the promised number of comments. A vendor length that is too large moves at to the end, so there is no room for the count, and this needs its own check because count is then 0. A header too short even for the vendor length must also count as cut, so the flag starts as true whenever a Vorbis or Opus header was recognised.

A packet length of 0 deserves a message too. It means that no complete comment header was assembled from the bytes that were read, which probably happens with large embedded pictures. I keep that apart from a read that delivers no bytes at all, because the remedies differ. A packet that is present but carries neither the Vorbis nor the Opus signature stays silent, since such a stream is not damaged and its comments are simply not interpreted here.

Both sources of loops can share one check against the announced length. A start at or beyond frames is reported first, then an end that is not above the start, then an end beyond frames. An instrument loop from 4000 to 4000 in a file of 90000 frames gives the warning about an empty loop, while one that ends exactly at 90000 is silent, because the end is exclusive. When frames is -1, the two comparisons with the file's length are skipped, as there is nothing to compare with.

The Ogg path has one more combination, a usable start with neither a usable length nor an announced number of frames. There loopEnd becomes -1, as it does today, and calling that loop empty would be unhelpful. It gets its own message, which says that the end of the loop is unknown. If frames is known and loopEnd is still -1, the start lies at or beyond the end of the file, and the shared check says exactly that.

A test should capture the logger's lines and open small Ogg files with a malformed start, a malformed length, a zero length, a lone LOOPLENGTH and a truncated comment list. For each it should expect ERR_OK, the loop of today and a warning, and no call of the error hook. A pair of a bad and a good LOOPSTART should give no warning about the bad one. A file with LOOPSTART=1000 and LOOPLENGTH=5000 and at least 6000 frames should still give 1000 to 6000 without any of these warnings.

@@ -3,7 +3,8 @@
  * the byte stream to libsndfile's virtual I/O callbacks, which share fileSize and filePos, then
  * takes the format, picks the read path and looks for loop points. Read goes by scratch: when it
  * is null libsndfile delivers shorts, otherwise floats are read in blocks and converted here. Loop
- * comments of Ogg files are parsed by hand from the leading pages, beside the decoder. Without a
+ * comments of Ogg files are parsed by hand from the leading pages, beside the decoder. Loop points
+ * that cannot be used as tagged do not fail Open: they are logged as warnings. Without a
  * successful Open, or after Close, Read returns 0 and Seek returns false.
  */
 #include "jxsoundfile.h"
@@ -117,6 +118,52 @@
     }
     *value = v;
     return true;
+}
+
+// What the comments say of one loop tag. Of repeated tags the last well-formed value counts; a
+// malformed one is kept only to be shown in a warning.
+struct LoopTag {
+    int64_t value = -1;      // frames; -1 while no well-formed value was found
+    bool malformed = false;  // some value was not a frame count
+    char shown[33] = {};     // the start of the last such value, always terminated
+};
+
+void TakeLoopTag(const uint8_t* text, uint32_t length, LoopTag* tag)
+{
+    if (ParseFrames(text, length, &tag->value))
+        return;
+    tag->malformed = true;
+    // The bytes come from the file: whatever is not printable ASCII is shown as '?', so that the
+    // warning stays one short line.
+    uint32_t n = 0;
+    for (; n < length && n < sizeof(tag->shown) - 1; ++n)
+        tag->shown[n] = text[n] >= 0x20 && text[n] < 0x7f ? static_cast<char>(text[n]) : '?';
+    tag->shown[n] = '\0';
+}
+
+// Silent when another comment of the same name gave a usable value.
+void WarnOfTag(Core* core, const char* name, const LoopTag& tag)
+{
+    if (tag.malformed && tag.value < 0)
+        core->OnLog(LOG_WARNING, "%s is ignored: \"%s\" is not a decimal frame count of 1 to 15 digits\n", name,
+                    tag.shown);
+}
+
+// Warns of a loop that cannot be played as tagged; frames is the announced length, -1 unknown. The
+// end is exclusive, so a loop may end exactly at frames.
+void WarnOfLoop(Core* core, int64_t start, int64_t end, int64_t frames)
+{
+    const long long from = start;
+    const long long to = end;
+    const long long announced = frames;
+    if (frames >= 0 && start >= frames)
+        core->OnLog(LOG_WARNING, "The tagged loop starts at frame %lld, but the file announces %lld frames\n", from,
+                    announced);
+    else if (end <= start)
+        core->OnLog(LOG_WARNING, "The tagged loop is empty and ignored: start %lld, end %lld\n", from, to);
+    else if (frames >= 0 && end > frames)
+        core->OnLog(LOG_WARNING, "The tagged loop ends at frame %lld, but the file announces %lld frames\n", to,
+                    announced);
 }
 
 // Only the entry is folded to upper case, so name must be given in upper case. A true result also
@@ -303,6 +350,7 @@
         instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
         loopStart = instrument.loops[0].start;
         loopEnd = instrument.loops[0].end;
+        WarnOfLoop(core, loopStart, loopEnd, frames);
     }
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
         ReadOggLoopTags();
@@ -317,8 +365,11 @@
     // The first half takes the file's bytes and the second the packet. The extra byte keeps the
     // request above zero when size is 0.
     uint8_t* bytes = static_cast<uint8_t*>(core->AllocMem(2 * size + 1, __FILE__, __LINE__));
-    if (bytes == nullptr)
-        return;  // the tags are a nicety: the stream plays without them
+    if (bytes == nullptr) {
+        // The tags are a nicety: the stream plays without them, so this is no error of Open.
+        core->OnLog(LOG_WARNING, "No memory for the Ogg comment header: loop tags are not read\n");
+        return;
+    }
     // The decoder counts on filePos staying where it left it, so it is put back after this read.
     const int64_t saved = filePos;
     filePos = 0;
@@ -331,14 +382,23 @@
         at = 7;
     else if (length >= 8 && std::memcmp(packet, "OpusTags", 8) == 0)
         at = 8;
-    int64_t start = -1;
-    int64_t span = -1;
+    else if (got == 0)
+        core->OnLog(LOG_WARNING, "The Ogg comment header cannot be read: loop tags are ignored\n");
+    else if (length == 0)
+        core->OnLog(LOG_WARNING, "No complete Ogg comment header in the first %u bytes: loop tags are ignored\n",
+                    got);
+    LoopTag start;
+    LoopTag span;
+    // Whether a known header ends before its last comment; one too short for the vendor length
+    // below does so too.
+    bool cut = at != 0;
     if (at != 0 && at + 4 <= length) {
         // Lengths from the file are compared with what is left before they are added. A vendor
         // string that is too long moves at to the end, which makes count 0.
         const uint32_t vendor = GetLE32(packet + at);
         at = vendor <= length - at - 4 ? at + 4 + vendor : length;
-        uint32_t count = at + 4 <= length ? GetLE32(packet + at) : 0;
+        const bool counted = at + 4 <= length;
+        uint32_t count = counted ? GetLE32(packet + at) : 0;
         at += 4;
         // count comes from the file too, so the end of the packet also stops the loop. Of repeated
         // tags the last well-formed one wins.
@@ -349,20 +409,35 @@
                 break;
             const uint8_t* entry = packet + at;
             if (NameIs(entry, n, "LOOPSTART"))
-                ParseFrames(entry + 10, n - 10, &start);
+                TakeLoopTag(entry + 10, n - 10, &start);
             else if (NameIs(entry, n, "LOOPLENGTH"))
-                ParseFrames(entry + 11, n - 11, &span);
+                TakeLoopTag(entry + 11, n - 11, &span);
             at += n;
         }
+        // The loop leaves count above zero when it stops before the last comment.
+        cut = !counted || count > 0;
     }
     core->FreeMem(bytes, __FILE__, __LINE__);
+    if (cut)
+        core->OnLog(LOG_WARNING, "The Ogg comment header is damaged: loop tags past the damage are not read\n");
+    WarnOfTag(core, "LOOPSTART", start);
+    WarnOfTag(core, "LOOPLENGTH", span);
+    // A length without a start is ignored; a malformed start has had its warning already.
+    if (start.value < 0) {
+        if (span.value >= 0 && !start.malformed)
+            core->OnLog(LOG_WARNING, "LOOPLENGTH is ignored: there is no LOOPSTART\n");
+        return;
+    }
+    if (span.value == 0)
+        core->OnLog(LOG_WARNING, "LOOPLENGTH is ignored: it is 0\n");
     // LOOPSTART 1000 with LOOPLENGTH 5000 gives a loopEnd of 6000. Without a usable length the
-    // loop runs to the announced end, or gets -1, which GetTaggedLoop refuses. A length without a
-    // start is ignored.
-    if (start >= 0) {
-        loopStart = start;
-        loopEnd = span > 0 ? start + span : (frames > start ? frames : -1);
-    }
+    // loop runs to the announced end, or gets -1, which GetTaggedLoop refuses.
+    loopStart = start.value;
+    loopEnd = span.value > 0 ? start.value + span.value : (frames > start.value ? frames : -1);
+    if (loopEnd < 0 && frames < 0)
+        core->OnLog(LOG_WARNING, "LOOPSTART is ignored: without LOOPLENGTH the end of the loop is unknown\n");
+    else
+        WarnOfLoop(core, loopStart, loopEnd, frames);
 }
 
 int SoundFile::Read(int16_t* out, int count)
